The special 8x8 and 4x4 benchmarks time one block on the calling thread, although the least-squares work can take a worker pool and share out the fits of a block. We therefore have no figures for what the pool gains or at which thread count, nor for a macroblock made wholly of special blocks. Please time both block sizes with pools of 2, 4 and 8 threads in wall-clock time, and add whole-macroblock runs alone, pooled and plain. Samples must still be checked against the plain form first, with a mismatch naming its block. Existing benchmark names stay.

special_bench creates a LeastSquaresWork and hands it to predict_special_8x8 or predict_special_4x4 without touching any of its members. Its pool member is null by default, and the header says that null means the caller works alone. So each special figure we have today is a single-thread figure, although sharing out the fits of one block is something these predictors are built to do.

The second gap is the unit of work. Each special benchmark forms one block at one fixed corner, for instance (48, 48) or (56, 56), again and again. Whether a block has its top-right neighbour decides the size of its template, so quadrant 0 and quadrant 3 are different amounts of work. A macroblock mixes both kinds, and its cost cannot be read off either single block.

The two gaps belong together. Handing work to a pool has a cost per block, which weighs more on a 4x4 block with 16 samples than on an 8x8 block with 64. A macroblock of sixteen small blocks pays that cost sixteen times, with different work each time. Timing the pool on one block and on a whole macroblock shows where sharing out pays and where it does not.

I replace the plain flag of special_bench with a three-valued SpecialForm: alone, pooled and plain. A second boolean would allow a plain form with a pool, which means nothing because the plain form has no use for one. The pooled form reads its thread count from the benchmark argument, builds a WorkerPool of that size and points work.pool at it. The other two forms leave the pointer null, so the existing alone benchmarks keep running on the caller only.

The pooled benchmarks need UseRealTime. By default the library bases its iteration count on the CPU time of the calling thread, and that clock does not count what the workers do. A pool that takes over three quarters of the fits could then look much cheaper than it is. Wall-clock time is what a user of the pool waits for, so it is the right measure here. It also puts real_time into the names of the pooled runs, which is a useful reminder when they are set beside the alone runs.

I use the fixed sizes 2, 4 and 8 rather than deriving them from the machine. Fixed sizes give the same benchmark names everywhere, so two result files can be compared line by line. The price is that a machine with fewer than eight hardware threads measures an oversubscribed pool in the largest case. That is a true figure for that configuration, though it has to be read with the core count in mind.

For the macroblock I let special_bench take a list of corners instead of one x and one y. A single block is a list of one, so the check and the timing loop exist only once. A separate macroblock function would have to repeat the setup, the comparison and the loop. The list comes from macroblock_corners, which goes through the quadrants in coding order and, for size 4, through the four blocks of each quadrant.

Each block of a macroblock sees a different set of reconstructed samples, so the done map has to change between blocks. Calling mark_before inside the timed loop would work, but it clears and refills the whole map for each block, and that time would land in the result. Instead I let mark_before run once per corner during the check, keep a copy of the map for each, and only move state.luma_done_map in the loop. The single-block benchmarks then gain one pointer store per iteration, which is negligible beside a block of least-squares fits.

This has a consequence for PlaneView. Its d method reads p.done directly, and after the setup p.done holds the map of the last corner only. The plain form would then see samples as done that the fast form does not, and the two could disagree for a reason that has nothing to do with the predictors. I make d read through p.state.luma_done_map, so both forms always use the same map. The comment on BenchPlanes says that the state points into the vectors of its own object, so it has to mention this exception.

Take size 8 at (56, 56). At present special_bench receives 8, 56, 56 and false, marks the map once, compares 64 samples and then times the predictor at that corner. With the new signature it receives the list {{56, 56}} and SpecialForm::alone, goes through the check loop once, compares the same 64 samples and times the same call. The name BM_special_8x8_quadrant3 does not change, so existing filters and stored results still match.

Now take the whole macroblock with size 4. The list is (48, 48), (52, 48), (48, 52), (52, 52), then (56, 48) and so on up to (60, 60), sixteen corners in all. Eleven of these blocks have their top-right neighbour done and five do not. One iteration covers all sixteen, so the reported time has to be divided by 16 before it is compared with a single 4x4 block. For size 8 the list has four corners and the divisor is 4.

The check matters more with a pool than without one. Because the samples must agree bit for bit whatever the thread count, the pooled form is compared with the plain form under the pool it is about to be timed with. A mismatch still ends in SkipWithError before the timing loop. If sample 5 differs, the text today reads like "sample 5: fast 130, plain 131", which would be ambiguous with several blocks. It becomes "block (56, 48), sample 5: fast 130, plain 131".

That first pass has another use. The pool starts its threads with its first batch, so the checked call already brings them up and their start stays out of the timed loop. The cost of the check grows, however, since a macroblock runs the plain form once per corner each time the library enters the function. That lengthens a full run, but it is outside the measured time, and I would rather pay it than time samples that nobody compared.

The comparison inside special_bench is the test that matters here. It should hold for both sizes, for each of the three pool sizes, and for all corners of the macroblock, so that blocks with and without their top-right neighbour are covered. A run filtered to the special benchmarks exercises all of this. What still has to be checked on a real machine is how steady the wall-clock figures are, since idle workers spin for a while before they sleep and other load disturbs them more than it disturbs a single thread.

@@ -1,7 +1,11 @@
-// Prediction timings: one special 8x8 and one special 4x4 block on a textured
-// neighbourhood (with the plain per-sample least-squares form of
-// tests/support/reference alongside as the baseline, after checking that both
-// give the same samples), and each directional predictor with pred_all.
+// Prediction timings: single special 8x8 and 4x4 blocks and whole macroblocks
+// of them on a textured neighbourhood, and each directional predictor with
+// pred_all. The special blocks are timed in three forms: on the calling thread
+// alone, with the fits shared out among a worker pool of 2, 4 or 8 threads
+// (_pool, in wall-clock time), and in the plain per-sample least-squares form
+// of tests/support/reference (_plain) as the baseline. Before any of them is
+// timed, the fast form, with the pool where there is one, is checked to give
+// the samples of the plain form.
 //
 //   predict_bench [image.pgm]   the texture is a 96x96 crop of the image
 //                               (from its centre), or synthetic without one.
@@ -17,6 +21,7 @@
 #include "core/predict/chroma_predict.h"
 #include "core/predict/luma_predict.h"
 #include "core/predict/special_predict.h"
+#include "core/state/worker_pool.h"
 #include "tests/support/reference/special_reference.h"
 
 namespace rux {
@@ -29,7 +34,8 @@
 
 // The state holds raw pointers into the vectors of the same object. The vectors must keep their
 // size, as growing one may move its buffer, and a copy of the object would still point at the
-// planes of the first.
+// planes of the first. Only special_bench points luma_done_map elsewhere, at copies of done that it
+// keeps itself.
 struct BenchPlanes {
   std::vector<uint8_t> y, done, cr, cb;
   CodecState state;
@@ -98,8 +104,8 @@
   return true;
 }
 
-// The seed is fixed, so every call builds the same planes and the fast and plain benchmarks work
-// on equal input.
+// The seed is fixed, so every call builds the same planes and the alone, pooled and plain
+// benchmarks work on equal input.
 std::unique_ptr<BenchPlanes> make_planes() {
   auto p = std::make_unique<BenchPlanes>();
   uint32_t seed = 12345;
@@ -129,66 +135,133 @@
   const BenchPlanes& p;
   int w = size, h = size;
   int pv(int i, int j) const { return p.y[j * size + i]; }
-  bool d(int i, int j) const { return p.done[j * size + i] != 0; }
+  // Goes through the state, so that the plain form sees the same map as the fast one.
+  bool d(int i, int j) const { return p.state.luma_done_map[j * size + i] != 0; }
 };
 
-// The block at (x, y) must be aligned to n, which is 8 or 4; mark_before finds the block by exact
-// comparison of its corner. The plain flag chooses only what is timed, as the check runs both
-// forms.
-void special_bench(benchmark::State& st, int n, int x, int y, bool plain) {
+// What a special benchmark times: the fast form on the calling thread, the fast form with its fits
+// shared out among a worker pool, or the plain form.
+enum class SpecialForm { alone, pooled, plain };
+
+// Top-left sample of a block.
+struct Corner {
+  int x, y;
+};
+
+// The blocks of size n (8 or 4) of the macroblock at (48, 48) in coding order: quadrant after
+// quadrant and, for n = 4, the four blocks of each quadrant before the next.
+std::vector<Corner> macroblock_corners(int n) {
+  std::vector<Corner> corners;
+  for (int q = 0; q < 4; ++q) {
+    const int qx = 48 + (q & 1) * 8, qy = 48 + (q >> 1) * 8;
+    if (n == 8) {
+      corners.push_back({qx, qy});
+      continue;
+    }
+    for (int b = 0; b < 4; ++b) corners.push_back({qx + (b & 1) * 4, qy + (b >> 1) * 4});
+  }
+  return corners;
+}
+
+// One iteration forms the blocks at all the corners, one after the other. Each corner must be
+// aligned to n, which is 8 or 4; mark_before finds the block by exact comparison of its corner. The
+// check runs the fast and the plain form whichever is timed. The pooled form takes its number of
+// threads from the benchmark's argument.
+void special_bench(benchmark::State& st, int n, const std::vector<Corner>& corners, SpecialForm form) {
   auto p = make_planes();
-  p->mark_before(x, y, n);
   auto slots = std::make_unique<PredictionSlots>();
   LeastSquaresWork work;
+  // Without a pool work.pool stays null, and the caller does every fit itself.
+  std::unique_ptr<WorkerPool> pool;
+  if (form == SpecialForm::pooled) {
+    pool = std::make_unique<WorkerPool>(static_cast<int32_t>(st.range(0)));
+    work.pool = pool.get();
+  }
   const PlaneView view{*p};
   // Points at the slot the fast form writes, so each call of fast() refreshes out without a copy.
   int32_t* out = n == 8 ? slots->pred_luma_8x8[pred_special] : slots->pred_luma_4x4[pred_special];
-  auto fast = [&] {
+  auto fast = [&](const Corner& at) {
     if (n == 8) {
-      predict_special_8x8(p->state, *slots, work, x, y);
+      predict_special_8x8(p->state, *slots, work, at.x, at.y);
     } else {
-      predict_special_4x4(p->state, *slots, work, x, y);
+      predict_special_4x4(p->state, *slots, work, at.x, at.y);
     }
   };
-  // Both forms must give the same samples before either is timed.
-  fast();
-  const std::vector<int32_t> expected = reference::reference_special(view, x, y, n);
-  for (int i = 0; i < n * n; ++i) {
-    if (out[i] != expected[i]) {
-      const std::string what = "sample " + std::to_string(i) + ": fast " + std::to_string(out[i]) + ", plain " +
-                               std::to_string(expected[i]);
-      // Reports the first differing sample and returns before the timing loop, so no time is given
-      // for a form that is wrong.
-      st.SkipWithError(what.c_str());
-      return;
+  // Both forms must give the same samples at every corner before either is timed. A pool starts its
+  // threads with its first batch, so this also keeps their start out of the timing. The done map of
+  // each corner is kept for the timing loop, which then need not mark anything.
+  std::vector<std::vector<uint8_t>> maps;
+  for (const Corner& at : corners) {
+    p->mark_before(at.x, at.y, n);
+    maps.push_back(p->done);
+    p->state.luma_done_map = maps.back().data();
+    fast(at);
+    const std::vector<int32_t> expected = reference::reference_special(view, at.x, at.y, n);
+    for (int i = 0; i < n * n; ++i) {
+      if (out[i] != expected[i]) {
+        const std::string what = "block (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), sample " +
+                                 std::to_string(i) + ": fast " + std::to_string(out[i]) + ", plain " +
+                                 std::to_string(expected[i]);
+        // Reports the first differing sample and returns before the timing loop, so no time is
+        // given for a form that is wrong.
+        st.SkipWithError(what.c_str());
+        return;
+      }
     }
   }
   for (auto _ : st) {
-    if (plain) {
-      // The result vector is created and freed in each iteration, so its allocation is part of the
-      // plain time.
-      benchmark::DoNotOptimize(reference::reference_special(view, x, y, n).data());
-    } else {
-      fast();
-      benchmark::DoNotOptimize(out[0]);
-    }
-    benchmark::ClobberMemory();
+    for (size_t k = 0; k < corners.size(); ++k) {
+      p->state.luma_done_map = maps[k].data();
+      if (form == SpecialForm::plain) {
+        // The result vector is created and freed for each block, so its allocation is part of the
+        // plain time.
+        benchmark::DoNotOptimize(reference::reference_special(view, corners[k].x, corners[k].y, n).data());
+      } else {
+        fast(corners[k]);
+        benchmark::DoNotOptimize(out[0]);
+      }
+      benchmark::ClobberMemory();
+    }
   }
 }
 
 // Quadrant 0 and 4x4 block 1 have their top-right neighbour; quadrant 3 and
 // 4x4 block 3 do not.
-void BM_special_8x8_quadrant0(benchmark::State& st) { special_bench(st, 8, 48, 48, false); }
-void BM_special_8x8_quadrant0_plain(benchmark::State& st) { special_bench(st, 8, 48, 48, true); }
+void BM_special_8x8_quadrant0(benchmark::State& st) { special_bench(st, 8, {{48, 48}}, SpecialForm::alone); }
+void BM_special_8x8_quadrant0_pool(benchmark::State& st) { special_bench(st, 8, {{48, 48}}, SpecialForm::pooled); }
+void BM_special_8x8_quadrant0_plain(benchmark::State& st) { special_bench(st, 8, {{48, 48}}, SpecialForm::plain); }
 // The top-right neighbour of (56, 56) begins at (64, 55), in the next macroblock, which
 // mark_before leaves unmarked. For quadrant 0 it is (56, 47), in the marked rows above.
-void BM_special_8x8_quadrant3(benchmark::State& st) { special_bench(st, 8, 56, 56, false); }
-void BM_special_8x8_quadrant3_plain(benchmark::State& st) { special_bench(st, 8, 56, 56, true); }
-void BM_special_4x4_block1(benchmark::State& st) { special_bench(st, 4, 52, 48, false); }
-void BM_special_4x4_block1_plain(benchmark::State& st) { special_bench(st, 4, 52, 48, true); }
+void BM_special_8x8_quadrant3(benchmark::State& st) { special_bench(st, 8, {{56, 56}}, SpecialForm::alone); }
+void BM_special_8x8_quadrant3_pool(benchmark::State& st) { special_bench(st, 8, {{56, 56}}, SpecialForm::pooled); }
+void BM_special_8x8_quadrant3_plain(benchmark::State& st) { special_bench(st, 8, {{56, 56}}, SpecialForm::plain); }
+void BM_special_4x4_block1(benchmark::State& st) { special_bench(st, 4, {{52, 48}}, SpecialForm::alone); }
+void BM_special_4x4_block1_pool(benchmark::State& st) { special_bench(st, 4, {{52, 48}}, SpecialForm::pooled); }
+void BM_special_4x4_block1_plain(benchmark::State& st) { special_bench(st, 4, {{52, 48}}, SpecialForm::plain); }
 // The top-right neighbour of (52, 52) is (56, 51), in quadrant 1, which is not marked yet.
-void BM_special_4x4_block3(benchmark::State& st) { special_bench(st, 4, 52, 52, false); }
-void BM_special_4x4_block3_plain(benchmark::State& st) { special_bench(st, 4, 52, 52, true); }
+void BM_special_4x4_block3(benchmark::State& st) { special_bench(st, 4, {{52, 52}}, SpecialForm::alone); }
+void BM_special_4x4_block3_pool(benchmark::State& st) { special_bench(st, 4, {{52, 52}}, SpecialForm::pooled); }
+void BM_special_4x4_block3_plain(benchmark::State& st) { special_bench(st, 4, {{52, 52}}, SpecialForm::plain); }
+// A macroblock wholly of special blocks; the time is that of all 4 or 16 blocks together. Three of
+// the four quadrants and 11 of the 16 4x4 blocks have their top-right neighbour.
+void BM_special_8x8_macroblock(benchmark::State& st) {
+  special_bench(st, 8, macroblock_corners(8), SpecialForm::alone);
+}
+void BM_special_8x8_macroblock_pool(benchmark::State& st) {
+  special_bench(st, 8, macroblock_corners(8), SpecialForm::pooled);
+}
+void BM_special_8x8_macroblock_plain(benchmark::State& st) {
+  special_bench(st, 8, macroblock_corners(8), SpecialForm::plain);
+}
+void BM_special_4x4_macroblock(benchmark::State& st) {
+  special_bench(st, 4, macroblock_corners(4), SpecialForm::alone);
+}
+void BM_special_4x4_macroblock_pool(benchmark::State& st) {
+  special_bench(st, 4, macroblock_corners(4), SpecialForm::pooled);
+}
+void BM_special_4x4_macroblock_plain(benchmark::State& st) {
+  special_bench(st, 4, macroblock_corners(4), SpecialForm::plain);
+}
 BENCHMARK(BM_special_8x8_quadrant0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_special_8x8_quadrant0_plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_special_8x8_quadrant3)->Unit(benchmark::kMicrosecond);
@@ -197,6 +270,18 @@
 BENCHMARK(BM_special_4x4_block1_plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_special_4x4_block3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_special_4x4_block3_plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_special_8x8_macroblock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_special_8x8_macroblock_plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_special_4x4_macroblock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_special_4x4_macroblock_plain)->Unit(benchmark::kMicrosecond);
+// The argument is the number of threads, the caller's included. Real time, because the CPU time of
+// the calling thread leaves out what the workers do.
+BENCHMARK(BM_special_8x8_quadrant0_pool)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_special_8x8_quadrant3_pool)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_special_4x4_block1_pool)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_special_4x4_block3_pool)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_special_8x8_macroblock_pool)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_special_4x4_macroblock_pool)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 template <int N>
 void BM_luma_all(benchmark::State& st) {
